The find tests check the options for skipping comments and strings, for whole words and for case with Find Next alone. Searching backwards, the question at the start of the text is only ever answered with Cancel, and AutoWrap is only tried forwards. A fault that shows up only in Find Previous could pass unnoticed. Please cover the backward direction too: the option cases, OK at the backward question, AutoWrap going round from the first match, and going back after a newly typed word. Keep the existing forward checks.

The option cases in the present test all run through one loop. It sets the text, opens the window with the word "a", sets the boxes and then presses GADGET_Find_FindNext until a message comes up. Nothing in that loop ever presses GADGET_Find_FindPrevious, so a filter that works only forwards passes every case. Skipping rejected matches probably has to step differently in each direction, which makes this a plausible place for a fault.

The test of the end of the text has a similar gap. Backwards, it answers the question with kCancel and checks the wording, but it never answers kOk. The restart from the end of the file is therefore unchecked. The AutoWrap part that follows presses only GADGET_Find_FindNext, so going round from the first match to the last is unchecked as well.

For the option cases I run each row twice, once per direction, instead of writing a second table. The accepted matches do not depend on the direction, only their order does. One list of offsets can serve both runs, and a row that somebody adds later is covered both ways without extra work. For that to be clear, the comment on `found` has to say that the offsets ascend.

Each direction gets its own complete pass: set the text, open the window, set the boxes, search, close and reset findSearchState(). I could instead turn round after the forward pass, while the window is still open. That would begin at the last accepted match, so that match would never be found backwards, and in the rows with a single match there would be nothing left to find. A fresh pass that starts at the end of the text gives the full list in reverse and depends on nothing left over from the forward search.

Take the "no comments" row, whose text is `a "a;a" ;a` and whose offsets are 0, 3 and 5. Today the loop expects exactly those three from Find Next, and then the question about the start of the file. Now a second pass places the caret at byte 10, the end of the text, and expects 5, 3 and 0. The "a" at offset 9 lies in the comment, so it must be passed over on the very first press. A backward search that ignored the box would report 9 first and fail there.

The "after wide characters" row is also worth having backwards. Its only accepted match is at byte 9, behind a string that holds multi-byte characters. Going backwards, that match comes first, and the "a" must still be judged by UTF-16 columns. The caret is placed with editor().Length(), which counts bytes as select does, so the start is right for this text too.

The question differs between the directions by one word, "start" or "end", and the backward wording already stands in the end-of-text test. I build the expected text from the direction and keep the check on the flags for both. The value 33 for the backward question is an inference, because only the forward one is checked so far. Both offer OK and Cancel in the same message, so it is very probably the same. The limit of ten presses still ends a search that never asks.

For OK at the backward question I use the text `a b\nb a\n` and the word "b". With the caret at 0 there is nothing before it, so Find Previous must ask. After kOk the search restarts from the end and must select 4-5, the later of the two matches. Typing a different word from the preceding "zz" matters, because a new word starts at the selection rather than at an earlier match. Five messages have come up before this step, so I pin the count at six, which shows that OK leads to one question and no further report.

The AutoWrap step follows directly from the forward one, which ends with 0-1 selected. One press of Find Previous from there has no earlier "a" and must come round to 6-7. The existing comparison of asked.size() with `before` comes after it, so it now also proves that the backward wrap asks nothing. In the first test, the search for "1" ends at 28-29 after the Find Next command, and I send command 38 to expect 6-7 again. This shows that going back works for a word typed into the window as well, still with no message.

I leave out one thing on purpose. I do not check whether the Find Previous button closes the window when the replace box is off, because I would only be guessing at the intended behaviour. The option cases and the end-of-text test both set GADGET_Find_DoReplace, so the window stays open there. Nothing in the program has to change for these checks, and every forward expectation stays as strict as it is today.

@@ -124,6 +124,8 @@
   EXPECT_EQ(selection(), "6-7");
   command(37);
   EXPECT_EQ(selection(), "28-29");
+  command(38);
+  EXPECT_EQ(selection(), "6-7");
   EXPECT_TRUE(asked.empty());
 }
 
@@ -132,7 +134,7 @@
     const char* name;
     const char* text;
     std::vector<int> boxes;
-    std::vector<std::intptr_t> found;  // the byte offsets of the accepted matches
+    std::vector<std::intptr_t> found;  // the byte offsets of the accepted matches, ascending
   } cases[] = {
       {"plain", "a \"a\" ;a", {}, {0, 3, 7}},
       // A ";" inside a string starts no comment.
@@ -144,25 +146,34 @@
       {"case", "A a", {GADGET_Find_Case}, {2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    setText(QString::fromUtf8(c.text));
-    openWith(36, "a");
-    qv::SetGadgetState(GADGET_Find_DoReplace, 1);  // keeps the window open
-    options({});
-    for (int g : c.boxes) qv::SetGadgetState(g, 1);
-    std::vector<std::intptr_t> found;
-    answers = {kCancel};
-    for (int i = 0; i < 10 && asked.empty(); ++i) {
-      press(GADGET_Find_FindNext);
-      if (asked.empty()) found.push_back(editor().SelectionStart());
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+      setText(QString::fromUtf8(c.text));
+      openWith(36, "a");
+      qv::SetGadgetState(GADGET_Find_DoReplace, 1);  // keeps the window open
+      options({});
+      for (int g : c.boxes) qv::SetGadgetState(g, 1);
+      std::vector<std::intptr_t> expected = c.found;
+      if (backwards) {
+        // From the end of the text Find Previous meets the same matches, the last one first.
+        select(editor().Length(), editor().Length());
+        expected.assign(c.found.rbegin(), c.found.rend());
+      }
+      std::vector<std::intptr_t> found;
+      answers = {kCancel};
+      for (int i = 0; i < 10 && asked.empty(); ++i) {
+        press(backwards ? GADGET_Find_FindPrevious : GADGET_Find_FindNext);
+        if (asked.empty()) found.push_back(editor().SelectionStart());
+      }
+      EXPECT_EQ(found, expected);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].text, QString("No more matches found.\r\nDo you want to search from the %1 of the file?")
+                                   .arg(QString(backwards ? "end" : "start")));
+      EXPECT_EQ(asked[0].flags, 33);
+      asked.clear();
+      press(GADGET_Find_Close);
+      findSearchState() = {};
     }
-    EXPECT_EQ(found, c.found);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "No more matches found.\r\nDo you want to search from the start of the file?");
-    EXPECT_EQ(asked[0].flags, 33);
-    asked.clear();
-    press(GADGET_Find_Close);
-    findSearchState() = {};
   }
 }
 
@@ -241,6 +252,13 @@
   answers = {kCancel};
   press(GADGET_Find_FindPrevious);
   EXPECT_EQ(asked.back().text, "No more matches found.\r\nDo you want to search from the end of the file?");
+  // OK searches once more from there.
+  qv::SetGadgetText(GADGET_Find_FindWord, "b");
+  select(0, 0);
+  answers = {kOk};
+  press(GADGET_Find_FindPrevious);
+  EXPECT_EQ(selection(), "4-5");
+  EXPECT_EQ(asked.size(), 6u);
   // With AutoWrap nothing asks: the search goes round.
   qv::SetGadgetText(GADGET_Find_FindWord, "a");
   qv::SetGadgetState(GADGET_Find_AutoWrap, 1);
@@ -248,6 +266,9 @@
   const size_t before = asked.size();
   press(GADGET_Find_FindNext);
   EXPECT_EQ(selection(), "0-1");
+  // Backwards it goes round from the first match to the last.
+  press(GADGET_Find_FindPrevious);
+  EXPECT_EQ(selection(), "6-7");
   EXPECT_EQ(asked.size(), before);
 }
 
